When the broker refuses a subscription, or the client library will not send one, the MQTT driver does not notice. It goes on as connected with an empty last error, and the points on that topic wait for messages that are not expected to come. An operator cannot tell this from a quiet sensor.

Please make such a topic visible. Its points should get the device-refused quality, and the driver's last error should name the topic. A refusal from the broker should also count as a device exception. The connection and the other topics should carry on as before.

When a connect succeeds, `OnConnect` sets `connected_`, counts the connect, clears the last error and calls `mosquitto_subscribe` once per topic in `byTopic_`. It passes `nullptr` for the message id and ignores the return value. `Start` sets a connect callback and a message callback just before it launches the thread, but none for the broker's answer to a subscribe. Both ways in which a subscription can fail are therefore dropped without a trace.

The first way is the broker's answer. MQTT 3.1.1 acknowledges each subscribe with a code for each topic: 0, 1 or 2 is the granted QoS, and 0x80 is a refusal, for example because the account may not read that topic. The second way is local. `mosquitto_subscribe` can return an error such as `MOSQ_ERR_INVAL` for a topic filter it does not accept, and then nothing is sent at all.

The effect matters because the rest of the source looks healthy. The evaluator only turns silence into communication loss when a point has a `staleAfter` duration, and the default of 0 means never. A refused point without that setting raises no alarm at first start, and after an outage it keeps showing communication loss although the link is back.

For the quality I choose `FieldQuality::kDevice`. Its status code is described as the device refusing the read, which is what happens here, whereas `kComm` would point the operator at a link that works. Likewise, `exceptions` in the driver counters stands for device exception replies, so a refusal from the broker belongs there. A local error is not a reply, so I leave that counter alone for it, but the points get the same quality because they are just as unable to receive a value.

To act on an answer I need to know which topic it belongs to, and the callback only supplies the message id. Sending all topics in one subscribe and matching the codes by position would avoid that lookup, but it changes what goes over the wire, and some brokers limit the number of topics in one request. I keep one subscribe per topic and remember the id of each in `awaitingSuback`, a map from message id to topic.

That map is `thread_local` in the anonymous namespace, which keeps the change inside the implementation. It is sound because each driver has its own thread: `OnConnect` fills the map there and the subscribe callback reads it there, so two drivers never share one and no lock is needed. The values are pointers to the keys of `byTopic_`. Those keys stay in place as long as the map is not changed, and it is filled in the constructor.

Message ids from a lost connection must not be mistaken for current ones, so `OnConnect` clears the map before it subscribes again. The callback ignores an id it does not know and erases each one it handles. Within one `OnConnect` call the answers cannot overtake the bookkeeping, because they are read by a later step of the client's loop on the same thread.

Take a driver whose first evaluator index is 10, with one point, number 3, on `plant/t1`, and a broker that answers 128. Under the present lines nothing happens: the last error stays empty and the inbox gets no sample. With the new lines, 128 is above `kMaxGrantedQos`, so `exceptions` goes up by one, the last error becomes `subscribe plant/t1: refused by the broker`, and the inbox gets a sample for point 13 with quality `kDevice`. If the broker answers 1 instead, the callback only forgets the id, and the result is the same as today, even if 2 was requested.

The last error is a single text, so when several topics are refused it names the latest one, while each refused topic still marks its own points and each broker refusal is still counted. The error text is set after `SetError("")`, so the clearing at connect does not wipe it. Every reconnect subscribes again, so a refusal that still stands is reported again, and one that has been lifted at the broker simply stops appearing. I do not retry on a live connection, because a permission is unlikely to change within seconds.

A test should use a broker that refuses one topic and grants another. It should check that the points of the refused topic, including several that share it, arrive with `kDevice`, that the granted topic still gives readings, that `connected` stays true, that the last error names the refused topic and that `exceptions` is 1. A second case should drop the link and let it come back, and expect the refusal to be reported again with `exceptions` at 2. A third should give a topic filter the library rejects, and expect `kDevice` with `exceptions` still at 0.

@@ -5,6 +5,9 @@
  * OnMessage through `this`, and launches Run. Run drives the client with mosquitto_loop, so the
  * callbacks run on that thread. Stop joins the thread before destroying the client, so no loop is
  * running when it is freed.
+ *
+ * A further callback takes the broker's answer to each subscribe. A topic that is refused, by the
+ * broker or by the library, gives its points the quality kDevice while the connection stays up.
  */
 #include "field/mqtt_driver.h"
 
@@ -17,6 +20,8 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <unordered_map>
+#include <vector>
 
 namespace tolvane::field {
 namespace {
@@ -28,6 +33,26 @@
   static std::once_flag once;
   // The library's global init runs once per process, however many drivers start.
   std::call_once(once, [] { mosquitto_lib_init(); });
+}
+
+// A subscribe is answered with the granted QoS, 0 to 2. Anything above is a refusal (0x80 in MQTT
+// 3.1.1).
+constexpr int kMaxGrantedQos = 2;
+
+// Topics whose subscribe the broker has not answered yet, by message id. Each driver subscribes and
+// gets its callbacks on its own Run thread, so one map per thread is one map per driver. The
+// pointers are keys of byTopic_, which does not change after the constructor.
+thread_local std::unordered_map<int, const std::string*> awaitingSuback;
+
+// Marks the points of a topic that could not be subscribed: the link is up, but no message is
+// expected for them.
+void PushRefused(const std::vector<std::size_t>& points, std::size_t first, Inbox& inbox) {
+  std::vector<Sample> refused;
+  auto now = Clock::now();
+  for (std::size_t i : points) {
+    refused.push_back({first + i, {FieldQuality::kDevice, 0}, now});
+  }
+  inbox.PushAll(refused);
 }
 
 // Returns the first line with trailing CR and spaces cut, so CRLF line ends or trailing blanks do
@@ -100,6 +125,19 @@
   mosquitto_message_callback_set(mosq_, [](mosquitto*, void* self, const mosquitto_message* m) {
     static_cast<MqttDriver*>(self)->OnMessage(m);
   });
+  mosquitto_subscribe_callback_set(
+      mosq_, [](mosquitto*, void* self, int mid, int count, const int* granted) {
+        auto it = awaitingSuback.find(mid);
+        if (it == awaitingSuback.end()) return;
+        const std::string& topic = *it->second;
+        awaitingSuback.erase(it);
+        // Each subscribe names one topic, so its answer holds one code.
+        if (count < 1 || granted[0] <= kMaxGrantedQos) return;
+        auto* driver = static_cast<MqttDriver*>(self);
+        ++driver->counters_.exceptions;
+        driver->SetError("subscribe " + topic + ": refused by the broker");
+        PushRefused(driver->byTopic_.at(topic), driver->first_, driver->inbox_);
+      });
   // Cleared before the thread starts, so a driver stopped earlier runs again.
   stop_ = false;
   thread_ = std::thread([this] { Run(); });
@@ -207,10 +245,20 @@
   connected_ = true;
   ++counters_.connects;
   SetError("");
+  // Answers still awaited on an earlier connection will not come any more.
+  awaitingSuback.clear();
   // Subscribing on every successful connect renews the subscriptions after each reconnect, since
   // the session was requested clean.
   for (const auto& [topic, points] : byTopic_) {
-    mosquitto_subscribe(mosq_, nullptr, topic.c_str(), source_.qos);
+    int mid = 0;
+    int sent = mosquitto_subscribe(mosq_, &mid, topic.c_str(), source_.qos);
+    if (sent == MOSQ_ERR_SUCCESS) {
+      awaitingSuback[mid] = &topic;
+      continue;
+    }
+    // The library did not take the request, so the broker will not answer for this topic.
+    SetError("subscribe " + topic + ": " + mosquitto_strerror(sent));
+    PushRefused(points, first_, inbox_);
   }
 }
 
